The broken-font cases in the BMFont reader tests are fragile. Several cut the character line out of a longer constant by a fixed character offset, so a harmless change to the count line breaks them. Others spell out a full character line to vary one value, which hides the fault. The table stops at the first text that parses by mistake, and the truncation test would pass even if the reader rejected every cut. Make the cases independent of text offsets, let later cases still run, pin the sound font the cases start from, check line counting behind an info line, and require incomplete cuts to fail and the complete font to parse.

The error cases and the truncation test are built by joining constants. `kOneChar` is the awkward one, because it holds two lines: the "chars count=1" line and the char line for id 65. Cases that need a different count want only the second line, and they get it with `oneChar.substr(14)`. The comment above the constant admits the coupling, since 14 is the exact length of the count line including its newline. That is a dependency between a number in one place and a piece of text in another, which no compiler checks.

A small example shows the cost. If the count line becomes "chars count=01\n", it has 15 characters, and `substr(14)` then starts with the leftover newline. The "duplicate char" case would put a blank line in front of each char line, so a message that says "line 5" would probably name a different line. The failure would look like a fault in the reader's line counting, although only the test text has changed.

The cause is that two lines share one name. I therefore give each line its own constant, `kCount` and `kChar`. The duplicate case becomes the common line, the page line, "chars count=2\n" and the char line twice, with no offset. The "count mismatch" case works the same way with count 3 and a single char line. Both texts are the same as today, apart from how they are assembled.

The second weakness is the set of cases that write out a whole char line to change one value. "negative width", "code point too large", "char on page 1" and "glyph outside page" each repeat eight or nine keys. To find the fault, one has to compare the literal with a good line by eye. It is also easy to introduce a second fault by accident, and then the expected message would depend on the order in which the reader checks things.

I want each of these cases to state only its own difference. A small helper, `swapped`, takes a line by value, finds the first occurrence of a piece of text and replaces it. "negative width" then reads as the sound char line with "width=10" swapped for "width=-1". "char lacks xadvance" swaps " xadvance=11" for nothing, which leaves the trailing page key in place and still lacks the required one.

A function that takes every metric as a parameter would be the obvious alternative. I decide against it because the cases need to omit a key as well, and a list of nine integers at the call site hides the fault just as the long literals do. Replacing text also keeps the input looking like the format under test. The common-line cases are short and already readable, so I leave them as literals.

The helper has one trap of its own: if the text to replace is absent, the line would come back unbroken. So `swapped` calls `ADD_FAILURE` with the missing text and the line, and only then returns the line as it is. A later change to `kChar` that makes a case meaningless is then reported at its cause, in addition to the case failing because the font parses.

First occurrence matters for "glyph outside page", which swaps "x=0" for "x=60". In the char line the first "x=0" is the x key itself, because it stands before "xoffset=0", and "xoffset=0" does not contain "x=0" at all. The result has x 60 and width 10, so its right edge is 70 on a page 64 wide. The present case has the same x and width, so the expected message about the 64x64 page stays right.

Since these cases now start from the shared lines, it matters that the lines are sound. No case says so directly at present; "bad kerning" only implies that the first four lines get past the reader. I add a test that parses the four constants joined together and checks the line height 32, base 26, the page size, the page path "fonts/f_0.png" and every metric of the single glyph. If that test fails, the failures in the error table have an obvious first suspect.

The loop over the cases uses `ASSERT_FALSE(r.ok())`, which leaves the test function at the first text that parses by mistake. The reason given is that `error()` must not be asked of a successful result. That reason is good, but ending the whole test is more than it needs. With `EXPECT_FALSE` followed by a `continue` when the result is ok, the mistake is still a failure, `error()` is still not touched, and the remaining cases report their own state.

Line counting deserves one more case. The cases that name line 1 put the fault in the very first line, and the later ones stand behind common, page and count lines. I add one where an info line comes first and the common line after it has a line height of "3x". The expected message is "line 2: bad number '3x' for 'lineHeight'". It pins that an info line, which carries nothing the font needs, is still counted.

The truncation test has a quieter gap. For each cut it checks the message prefix when parsing fails, and a glyph count of 1 when it succeeds. Nothing says which cuts must do which. A reader that rejected every text with a properly prefixed message would satisfy the loop completely, and the test would still claim that whole lines are kept.

Two positions can be settled without guessing. `xadvance` is the last required key of the last required line, so any cut up to the place where that key starts must fail. For example, a cut that ends in "yoffset=2 " lacks a required key, and an earlier one lacks at least that key too. At the other end, the cut exactly after the char line is the complete font without kerning, so it must parse.

Between and after these two positions I leave the existing rule alone. A cut inside "xadvance=11" can leave the readable value 1, as the comment there already says, and a cut within the kerning line may or may not be accepted, depending on where it falls. Demanding one result there would pin details that no other check settles. The prefix check and the glyph count still apply to each cut, so the new conditions only add to what is required today.

@@ -1,9 +1,10 @@
 /*
  * Checks how BMFontData turns the text form of a BMFont description into page data, glyphs and
  * kerning pairs, once through a FileSystem on a fixture folder and otherwise from strings built in
- * the tests. The three constants are valid lines that the error table and the truncation test
- * join, so a fault can be placed behind a good start. Error cases compare the full message, so a
- * change to the reader's wording or line counting shows up here.
+ * the tests. The four constants are valid lines that together make a complete small font. The error
+ * table and the truncation test join them, so a fault can be placed behind a good start or swapped
+ * into a good line. Error cases compare the full message, so a change to the reader's wording or
+ * line counting shows up here.
  */
 #include "engine/assets/bmfont_data.h"
 
@@ -16,12 +17,21 @@
 
 constexpr const char* kCommon = "common lineHeight=32 base=26 scaleW=64 scaleH=64 pages=1\n";
 constexpr const char* kPage = "page id=0 file=\"f_0.png\"\n";
-// Two lines in one constant. The first, "chars count=1\n", is exactly 14 characters long, and the
-// error table uses substr(14) to keep only the char line, so a change to the length of the count
-// line breaks those cases.
-constexpr const char* kOneChar =
-    "chars count=1\nchar id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 "
-    "xadvance=11 page=0\n";
+constexpr const char* kCount = "chars count=1\n";
+constexpr const char* kChar =
+    "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11 page=0\n";
+
+// The line with the first occurrence of `from` replaced by `to`, so that an error case shows only
+// what is wrong with it. A `from` that does not occur is a mistake in the test and fails it.
+std::string swapped(std::string line, std::string_view from, std::string_view to) {
+    const size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' does not occur in: " << line;
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
+}
 
 TEST(BMFontDataRead, FixtureFontWithKerning) {
     FileSystem files({std::filesystem::path(UPDRAFT_TEST_DIR) / "reader_fixtures"});
@@ -77,6 +87,29 @@
     EXPECT_EQ(r->glyph(U'b')->xoffset, 1);
 }
 
+TEST(BMFontDataRead, SharedLinesMakeACompleteFont) {
+    // The error cases below start from these lines, so the lines themselves must be sound.
+    const std::string text = std::string(kCommon) + kPage + kCount + kChar;
+    auto r = BMFontData::parse(text, "fonts/small.fnt");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->lineHeight, 32);
+    EXPECT_EQ(r->base, 26);
+    EXPECT_EQ(r->scaleW, 64);
+    EXPECT_EQ(r->scaleH, 64);
+    EXPECT_EQ(r->pagePath, "fonts/f_0.png");
+    ASSERT_EQ(r->glyphs.size(), 1u);
+    const BMGlyph* a = r->glyph(U'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(a->y, 0);
+    EXPECT_EQ(a->width, 10);
+    EXPECT_EQ(a->height, 12);
+    EXPECT_EQ(a->xoffset, 0);
+    EXPECT_EQ(a->yoffset, 2);
+    EXPECT_EQ(a->xadvance, 11);
+    EXPECT_EQ(r->kerningAmount(U'A', U'A'), 0);  // no kerning line at all
+}
+
 struct BrokenCase {
     const char* label;
     // An owned string, because many cases are joined at run time, while the other two fields point
@@ -87,11 +120,12 @@
 
 TEST(BMFontDataRead, BrokenFontsNameFileAndFault) {
     // Copied into std::string because two plain character pointers cannot be joined with +.
-    const std::string common = kCommon, page = kPage, oneChar = kOneChar;
+    const std::string common = kCommon, page = kPage, count = kCount, oneChar = kChar;
+    const std::string head = common + page + count;  // a char line put behind it is line 4
     const BrokenCase cases[] = {
         {"empty", "", "missing 'common' line"},
-        {"no common", page + oneChar, "missing 'common' line"},
-        {"no page", common + oneChar, "missing 'page' line"},
+        {"no common", page + count + oneChar, "missing 'common' line"},
+        {"no page", common + count + oneChar, "missing 'page' line"},
         {"no chars", common + page, "missing 'chars' line"},
         {"bad number", "common lineHeight=3x base=1 scaleW=4 scaleH=4\n",
          "line 1: bad number '3x' for 'lineHeight'"},
@@ -107,38 +141,28 @@
         {"page without file", common + "page id=0\n", "line 2: 'page' lacks 'file'"},
         {"page escapes", common + "page id=0 file=\"../../x.png\"\n",
          "line 2: page file '../../x.png' leaves the asset root"},
-        {"char on page 1",
-         common + page +
-             "chars count=1\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 "
-             "page=1\n",
+        {"char on page 1", head + swapped(oneChar, "page=0", "page=1"),
          "line 4: char 65 on page 1: only single-page fonts are supported"},
-        {"char lacks xadvance",
-         common + page + "chars count=1\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0\n",
+        {"char lacks xadvance", head + swapped(oneChar, " xadvance=11", ""),
          "line 4: 'char' lacks 'xadvance'"},
-        {"negative width",
-         common + page +
-             "chars count=1\nchar id=65 x=0 y=0 width=-1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
+        {"negative width", head + swapped(oneChar, "width=10", "width=-1"),
          "line 4: 'width' = -1 is out of range"},
-        {"code point too large",
-         common + page +
-             "chars count=1\nchar id=1114112 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 "
-             "xadvance=1\n",
+        {"code point too large", head + swapped(oneChar, "id=65", "id=1114112"),
          "line 4: 'id' = 1114112 is out of range"},
-        {"duplicate char",
-         common + page + "chars count=2\n" + oneChar.substr(14) + oneChar.substr(14),
+        {"duplicate char", common + page + "chars count=2\n" + oneChar + oneChar,
          "line 5: duplicate char id=65"},
-        {"count mismatch", common + page + "chars count=3\n" + oneChar.substr(14),
+        {"count mismatch", common + page + "chars count=3\n" + oneChar,
          "'chars count=3' but 1 char lines (truncated file?)"},
-        {"glyph outside page",
-         common + page +
-             "chars count=1\nchar id=65 x=60 y=0 width=10 height=1 xoffset=0 yoffset=0 "
-             "xadvance=1\n",
+        {"glyph outside page", head + swapped(oneChar, "x=0", "x=60"),
          "line 4: char 65 lies outside the 64x64 page"},
         {"unterminated quote", "info face=\"Oops size=3\n",
          "line 1: unterminated quoted value of 'face'"},
         {"token without value", common + "page id=0 file\n",
          "line 2: expected key=value, found 'file'"},
-        {"bad kerning", common + page + oneChar + "kerning first=65 second=B amount=1\n",
+        {"fault behind an info line",
+         "info face=\"My Font\" size=12\n" + swapped(common, "lineHeight=32", "lineHeight=3x"),
+         "line 2: bad number '3x' for 'lineHeight'"},
+        {"bad kerning", head + oneChar + "kerning first=65 second=B amount=1\n",
          "line 5: bad number 'B' for 'second'"},
         {"binary", "BMF\x03\x01", "binary BMFont files are not supported; export as text"},
         {"xml", "<?xml version=\"1.0\"?><font/>",
@@ -146,21 +170,32 @@
     };
     for (const auto& c : cases) {
         auto r = BMFontData::parse(c.text, "fonts/bad.fnt");
-        // A text that parses by mistake ends the whole test here, so error() is not asked of a
-        // successful result and the later cases do not run.
-        ASSERT_FALSE(r.ok()) << c.label;
+        EXPECT_FALSE(r.ok()) << c.label;
+        // A text that parses by mistake has failed above. It is left here, so error() is not asked
+        // of a successful result and the later cases still run.
+        if (r.ok()) continue;
         EXPECT_EQ(r.error().message, std::string("FONT: fonts/bad.fnt: ") + c.message) << c.label;
     }
 }
 
 TEST(BMFontDataRead, EveryTruncationFailsCleanlyOrKeepsWholeLines) {
-    const std::string text =
-        std::string(kCommon) + kPage + kOneChar + "kerning first=65 second=65 amount=-1\n";
+    const std::string required = std::string(kCommon) + kPage + kCount + kChar;
+    const std::string text = required + "kerning first=65 second=65 amount=-1\n";
+    // xadvance is the last required key of the last required line, so a cut that ends before it
+    // always leaves the font incomplete.
+    const size_t xadvanceAt = required.find("xadvance=");
+    ASSERT_NE(xadvanceAt, std::string::npos);
     // Cuts the text after each byte count from 0 up to one short of the whole. A cut can shorten a
     // number and leave it readable, as xadvance=11 becomes xadvance=1, so a successful parse is
     // judged by its glyph count and not by the metrics.
     for (size_t n = 0; n < text.size(); ++n) {
         auto r = BMFontData::parse(std::string_view(text).substr(0, n), "cut.fnt");
+        if (n <= xadvanceAt) {
+            EXPECT_FALSE(r.ok()) << n;
+        }
+        if (n == required.size()) {
+            EXPECT_TRUE(r.ok()) << n;  // only the optional kerning line is gone
+        }
         if (!r.ok()) {
             // rfind with start position 0 can match only at the front, which makes this a test for
             // the prefix.
